The column layout of the key editor's field list, mCamposChave, is written down in several places at once. The constructor fixes the order, while row loading, column hiding, headers and the MySQL script each rely on bare numbers such as 2 and 4. The before-post hook uses names instead. A comment already warns that reordering the list breaks other functions. I want the column order stated in one place and followed by the code here that fills, labels, hides, checks or reads those columns. The columns, headers, rows and generated MySQL script must stay as they are today.

The dataset behind the key editor has five columns: marca, campo, tamanho, permitir and ordem. The constructor builds five db::FieldDef variables and passes them to setFields in that order. From then on the order is an unwritten contract, because most of the other code reaches a column by a bare number.

The numbers are spread out. CarregaCampos appends a row as a five-value list whose order has to match setFields, and then hides field(4) and field(2). FormShow labels fields 1, 2 and 4. MontaScriptMySQL reads text(linha, 0), 1, 2 and 4. Only mCamposChaveBeforePost goes by name, with "permitir" and "tamanho". The comment above setFields admits the consequence: reordering the list breaks three functions.

Such a break would be quiet. Suppose someone moves ordem ahead of tamanho, so the layout becomes marca, campo, ordem, tamanho, permitir. For a stored part b(10) on a varchar, the present appendRow would put 10 under ordem, true under tamanho and an empty string under permitir. Everything still compiles. The header meant for the length would sit on ordem, and the hook, which looks up permitir by name, would find no permission there and clear tamanho.

The cure is to give each position a name that the compiler checks. I introduce an unscoped enum, ColunaChave, with ColMarca, ColCampo, ColTamanho, ColPermitir and ColOrdem, followed by TotalColunas for the count. An unscoped enum suits this case because its values convert to the int that field, text, fieldValue and setFieldValue take, so no cast is needed at any use.

An enum next to a hand-ordered list would still leave two orders to keep in step. So colunasDaChave creates a list of TotalColunas definitions and assigns each one through its enumerator. The order in which the assignments are written no longer matters, and only the enum decides the position. The rows get the same treatment in linhaDoCampo, which fills a list of TotalColunas QVariants by enumerator instead of relying on the sequence of a braced list.

I considered looking every column up by name, since the before-post hook already does that. Dataset offers fieldIndex for it, but it returns -1 for an unknown name, so a misspelt string would only show up at run time. The text function takes a column number anyway, so each read would need a lookup first. With the enum, a misspelt column is a compile error. For the same reason I move the hook to the enumerators, so that the values in this dialog are addressed in one way.

The headers are the exception, and there names are the better choice. InterfaceTexts.h already has columnTitle and applyColumnTitles, which set the display label of each listed field by its name. A small table pairs campo, tamanho and ordem with dchav_11, dchav_12 and dchav_13. The language-file check reads keys from entries written with that builder, so the keys remain discoverable. FormShow keeps calling notifyFieldLayout afterwards, and the titles are still applied before CarregaDados.

One position is not free. KeyFieldGrid documents that marca is the first field of the dataset and draws its check box in that column. Naming the positions could suggest that any order is allowed, so I add a static_assert that ColMarca is 0. Somebody who moves the tick column then gets a build failure with a reason, instead of a check box drawn over the wrong data.

Reading the ticked rows back belongs beside the code that writes them. The loop in MontaScriptMySQL becomes partesMarcadas, which takes the dataset as a const reference and returns the list of sql::KeyPart in grid order. In MontaScriptMySQL the key's parts are then set with a single assignment. The list is empty before the present loop starts appending to it, so assigning the result gives the same contents.

Take a MySQL table with id as int and a and b as varchar, and the stored columns "b(10), a". Today the rows are sim, b, 10, true, empty order; then sim, a, null, true, empty order; then nao, id, null, false, empty order. Under the new lines linhaDoCampo puts the same values in the same positions, because the enumerators count 0 to 4 in today's order. The script builder receives b with "10" and then a with no length, both before and after.

The null length needs care. Today tamanho is a default QVariant unless there is a stored part with a length and the type permits one. In linhaDoCampo the slot starts as a default QVariant and is assigned only under that same condition. If b were an int with a stored "b(10)", permitir would be false and the slot would stay null, which matches today. It must not become 0, since text gives an empty string only for a null cell and a 0 would reach the key part as a length. The order value likewise stays an empty QString for an unticked field.

The definitions also have to come out identical. marca keeps size 3 and the blank label, campo keeps size 2500 and stays read-only, ordem keeps size 20, and permitir stays hidden. The small definicao helper defaults the size to 0, which is also the default in db::FieldDef, so tamanho and permitir are defined as before. The conditions that hide ordem and tamanho for the database families are untouched; only the numbers inside field() become enumerators.

Other code may also reach mCamposChave by number, for example the script builders of the other families if they live elsewhere. Since the order does not move, such code keeps working, but it would have to be checked before anyone does reorder the columns. Everything I add is local to this translation unit, so the class declaration needs nothing new.

A test should pin the behaviour rather than the enum. It can load the example above and compare all five cells of each row, including that the length of a is null and not 0. It can then check that the visible headers are the texts of dchav_11 and dchav_12 on MySQL, that ordem is hidden there, and that a length typed on id is dropped when the row is posted. Finally, it can compare the MySQL script for b(10) and a, and again after the two rows are swapped, since grid order decides the order of the key's columns.

@@ -60,6 +60,84 @@
     return texto.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || texto == QLatin1String("1");
 }
 
+// The columns of mCamposChave by position. The order is written here only: the definitions, the
+// rows and every access by position below go through these names.
+enum ColunaChave {
+    ColMarca,    // "sim" for a ticked field, "nao" otherwise
+    ColCampo,    // the field name
+    ColTamanho,  // the prefix length, null for none
+    ColPermitir, // hidden: whether the field takes a prefix length
+    ColOrdem,    // the sort order, "" for none
+    TotalColunas
+};
+static_assert(ColMarca == 0, "KeyFieldGrid expects marca as the first field");
+
+// Column headers, found by field name; marca keeps its blank one.
+const ColumnTitle kTitulos[] = {
+    columnTitle("campo", "dchav_11"),
+    columnTitle("tamanho", "dchav_12"),
+    columnTitle("ordem", "dchav_13"),
+};
+
+db::FieldDef definicao(const QString &nome, db::FieldType tipo, int tamanho = 0)
+{
+    db::FieldDef def;
+    def.name = nome;
+    def.type = tipo;
+    def.size = tamanho;
+    return def;
+}
+
+// The field definitions of mCamposChave, each at the position its column name gives.
+QList<db::FieldDef> colunasDaChave()
+{
+    QList<db::FieldDef> defs(TotalColunas);
+    // Three characters are enough for the marks "sim" and "nao".
+    defs[ColMarca] = definicao(QStringLiteral("marca"), db::FieldType::String, 3);
+    defs[ColMarca].displayLabel = QStringLiteral(" ");
+    // The field name is read-only; the user can still tick a row, set its length and set its
+    // order.
+    defs[ColCampo] = definicao(QStringLiteral("campo"), db::FieldType::String, 2500);
+    defs[ColCampo].readOnly = true;
+    defs[ColTamanho] = definicao(QStringLiteral("tamanho"), db::FieldType::Integer);
+    // The hidden permitir flag is set for each row by CarregaCampos and read by
+    // mCamposChaveBeforePost.
+    defs[ColPermitir] = definicao(QStringLiteral("permitir"), db::FieldType::Boolean);
+    defs[ColPermitir].visible = false;
+    defs[ColOrdem] = definicao(QStringLiteral("ordem"), db::FieldType::String, 20);
+    return defs;
+}
+
+// One row of mCamposChave; parte is the stored key part of the field, nullptr when the key does
+// not hold the field.
+QList<QVariant> linhaDoCampo(const QString &nome, bool permitir, const sql::KeyPart *parte)
+{
+    QList<QVariant> valores(TotalColunas);
+    valores[ColMarca] = parte ? QStringLiteral("sim") : QStringLiteral("nao");
+    valores[ColCampo] = nome;
+    // A length is kept only for a stored part that has one, on a field that allows it. On MySQL a
+    // stored "b(10)" on a varchar gives 10; on an int it stays null.
+    if (parte && !parte->length.isEmpty() && permitir)
+        valores[ColTamanho] = parte->length.toInt();
+    valores[ColPermitir] = permitir;
+    valores[ColOrdem] = parte ? parte->order : QString();
+    return valores;
+}
+
+// The rows marked "sim" as key parts, in grid order. For rows b(sim, 10), a(sim), id(nao), the
+// parts are b with "10", then a.
+QList<sql::KeyPart> partesMarcadas(const db::Dataset &campos)
+{
+    QList<sql::KeyPart> partes;
+    for (int linha = 0; linha < campos.rowCount(); ++linha) {
+        if (campos.text(linha, ColMarca) != QLatin1String("sim"))
+            continue;
+        partes << sql::KeyPart{campos.text(linha, ColCampo), campos.text(linha, ColTamanho),
+                               campos.text(linha, ColOrdem)};
+    }
+    return partes;
+}
+
 void mostra(std::initializer_list<QWidget *> widgets)
 {
     for (QWidget *w : widgets)
@@ -77,35 +155,7 @@
     // The dataset has this dialog as its parent.
     mCamposChave = new db::Dataset(this);
     mCamposChave->setObjectName(QStringLiteral("mCamposChave"));
-    db::FieldDef marca;
-    marca.name = QStringLiteral("marca");
-    marca.type = db::FieldType::String;
-    // Three characters are enough for the marks "sim" and "nao".
-    marca.size = 3;
-    marca.displayLabel = QStringLiteral(" ");
-    db::FieldDef campo;
-    campo.name = QStringLiteral("campo");
-    campo.type = db::FieldType::String;
-    campo.size = 2500;
-    // The field name is read-only; the user can still tick a row, set its length and set its
-    // order.
-    campo.readOnly = true;
-    db::FieldDef tamanho;
-    tamanho.name = QStringLiteral("tamanho");
-    tamanho.type = db::FieldType::Integer;
-    db::FieldDef permitir;
-    permitir.name = QStringLiteral("permitir");
-    permitir.type = db::FieldType::Boolean;
-    // The hidden permitir flag is set for each row by CarregaCampos and read by
-    // mCamposChaveBeforePost.
-    permitir.visible = false;
-    db::FieldDef ordem;
-    ordem.name = QStringLiteral("ordem");
-    ordem.type = db::FieldType::String;
-    ordem.size = 20;
-    // Columns are reached by index elsewhere: 0 marca, 1 campo, 2 tamanho, 4 ordem. Reordering
-    // this list breaks CarregaCampos, FormShow and MontaScriptMySQL.
-    mCamposChave->setFields({marca, campo, tamanho, permitir, ordem});
+    mCamposChave->setFields(colunasDaChave());
     mCamposChave->setActive(true);
     KeyFieldGrid::bind(ui->GridCampos, mCamposChave, [this] { mCamposChaveBeforePost(); });
 
@@ -145,13 +195,9 @@
     const QList<sql::KeyPart> partes = sql::parseKeyColumns(camposDaChave, nomes);
     const bool mysql = TipoBanco == QLatin1String("mysql");
     mCamposChave->beginLoad();
-    // A length is kept only for a stored part that has one, on a MySQL prefix type. A stored
-    // "b(10)" on a varchar gives 10; on an int it gives null.
+    // Only MySQL takes a prefix length, and only on the types of aceitaTamanho.
     auto acrescenta = [&](const QString &nome, const QString &tipo, const sql::KeyPart *parte) {
-        const bool permitir = mysql && aceitaTamanho(tipo);
-        const QVariant tamanho = parte && !parte->length.isEmpty() && permitir ? QVariant(parte->length.toInt()) : QVariant();
-        mCamposChave->appendRow({parte ? QStringLiteral("sim") : QStringLiteral("nao"), nome, tamanho, permitir,
-                                 parte ? parte->order : QString()});
+        mCamposChave->appendRow(linhaDoCampo(nome, mysql && aceitaTamanho(tipo), parte));
     };
     // Stored parts come first, in stored order, each at most once; a part that names no field is
     // skipped. The other fields follow unticked, in table order. With fields id, a, b and stored
@@ -171,9 +217,9 @@
     // The sort order is offered for SQLite only, the prefix length for MySQL only; both are
     // kept as loaded.
     if (TipoBanco == QLatin1String("firebird") || mysql || TipoBanco == QLatin1String("postgresql"))
-        mCamposChave->field(4).visible = false;
+        mCamposChave->field(ColOrdem).visible = false;
     if (!mysql)
-        mCamposChave->field(2).visible = false;
+        mCamposChave->field(ColTamanho).visible = false;
     mCamposChave->notifyFieldLayout();
     mCamposChave->first();
 }
@@ -182,11 +228,8 @@
 {
     applyInterfaceTexts(this, kTextos, *Idioma);
     aplicaTextosMoldura();
-    // Headers for columns 1, 2 and 4 are set before CarregaDados so that the grid shows them from
-    // the start.
-    mCamposChave->field(1).displayLabel = Idioma->value("dchav_11");
-    mCamposChave->field(2).displayLabel = Idioma->value("dchav_12");
-    mCamposChave->field(4).displayLabel = Idioma->value("dchav_13");
+    // The column headers are set before CarregaDados so that the grid shows them from the start.
+    applyColumnTitles(mCamposChave, kTitulos, *Idioma);
     mCamposChave->notifyFieldLayout();
     CarregaDados();
 }
@@ -282,9 +325,8 @@
 {
     // A length typed on a row that does not allow one is dropped when the row is posted. A null
     // length is left alone, so no needless write is made.
-    if (!mCamposChave->fieldValue(QStringLiteral("permitir")).toBool()
-        && !mCamposChave->fieldValue(QStringLiteral("tamanho")).isNull())
-        mCamposChave->setFieldValue(QStringLiteral("tamanho"), QVariant());
+    if (!mCamposChave->fieldValue(ColPermitir).toBool() && !mCamposChave->fieldValue(ColTamanho).isNull())
+        mCamposChave->setFieldValue(ColTamanho, QVariant());
 }
 
 void TfInserirEditarChave::SpeedButton11Click()
@@ -328,13 +370,6 @@
     chave.algorithm = ui->cbAlgoritmoOrdem->currentText();
     chave.comment = ui->edComentario->toPlainText();
     chave.options = m_opcoes;
-    // Only rows marked "sim" become parts, in grid order. For rows b(sim, 10), a(sim), id(nao),
-    // the parts are b with "10", then a.
-    for (int linha = 0; linha < mCamposChave->rowCount(); ++linha) {
-        if (mCamposChave->text(linha, 0) != QLatin1String("sim"))
-            continue;
-        chave.parts << sql::KeyPart{mCamposChave->text(linha, 1), mCamposChave->text(linha, 2),
-                                    mCamposChave->text(linha, 4)};
-    }
+    chave.parts = partesMarcadas(*mCamposChave);
     return sql::mysqlKeyStatement(chave);
 }
